The pending-paste question table runs its operations with No as the only scripted answer. Nothing in the table notices if a Yes loses the floating block or the pending text, makes the operation work on the wrong picture, or leaves the question to come up a second time. Please have the table cover Yes as well for the operations that ask. After a Yes, the block or text must be part of the picture that the operation works on, and the same question must not return with the next operation. What the table checks for No must stay.

The table in this test pairs each operation with the question it should raise, once for a floating block and once for a pending text. When `asks` is true, the loop scripts `platform::Answer::No`, runs the operation, counts the questions and compares the snapshot count. The user's other answer never enters the table. An operation that asks correctly but mishandles a Yes therefore passes every check here.

Three things can go wrong after a Yes. The block or text can be taken out as if the answer were No, the operation can run on a picture other than the one shown, or the block or text can stay armed so that the question returns. All three are visible from outside through `picture()`, `textPending()` and the prompter's message list, so the test needs no new access to `TImageEd`.

The expected picture should not be written by hand for each row, because the operations do quite different things to pixels. Instead I keep the picture on show before the operation, assign it to a second editor with nothing pending, and run the same row there. If a Yes makes the block or text part of the picture, both editors must end with the same pixels. `samePixels` fits the comparison because it checks size, format, colour table and pixels but ignores row padding.

The `CountColors` row is a good example, since its expectations are no question for a block and one question for a text. Today the text pass scripts No, sees "Apply text selection?" once, sees no snapshot and ends. With the new pass, the same row also gets a Yes. If that Yes wrongly removed the text, the tested editor would hold the plain red 30 x 30 picture while the reference still held the text, so `samePixels` would return false. If the text merely stayed armed, `textPending()` would still be true and that check would fail.

The `Crop` row behaves differently, because both of its question columns are false. There is no answer to give, so a Yes pass would only repeat the No pass. I skip any such row before an answer is scripted. This also keeps the meaning of the snapshot column simple: its comment ties it to the answer No, and I do not want to claim the same values for Yes, where drawing the block or text again may affect how snapshots are taken. The snapshot checks therefore run in the No passes exactly as they do now.

To see whether the question returns, I run `GrayScale` afterwards and count the same question text again. One detail needs care here: an operation can itself leave something new pending, as `AddText` does after a floating block has been applied. `GrayScale` may then rightly ask about the new text. I script a No for that case and count only the original question, which must remain at 1. Where no question comes, the spare answer stays unused in that row's own prompter and affects no other row.

The reference comparison would prove little if the pending item had not changed any pixel to begin with. I therefore assert that the picture on show differs from the plain red one before running the operation. For the loop itself, I prefer one list of pairs, each holding the kind of pending item and the answer, to a third nested loop. The pairs keep the body at its present depth and make the four passes easy to read. The failure text of the question count also gains the answer, because the row name and the text flag no longer identify a pass.

Only the test changes, and its comments have to follow: those that speak of one pass per kind become wrong once there are two. I expect the program to satisfy the new checks as it stands, because the header describes applying a pending paste as drawing it onto the picture as it is and then ending it. That the step treats a Yes alike for all the asking operations is an inference from that description, and these checks pin it down.

@@ -240,12 +240,14 @@
 }
 
 // Every operation of the pending-paste table, first with a floating block, then
-// with a pending text: which questions come, and whether a snapshot is taken.
+// with a pending text: which questions come, and whether a snapshot is taken. The
+// questions are answered No in one pass and Yes in another; after a Yes the operation
+// works on the picture with the block or text in it, and the question does not return.
 TEST_F(SurfaceSelection, PendingPasteQuestionTable)
 {
-    // One operation and what is expected of it. The loop reads floatingQuestion in the pass with a
-    // pasted block and textQuestion in the pass with a text; a true value means exactly one
-    // question of that kind.
+    // One operation and what is expected of it. The loop reads floatingQuestion in the passes with
+    // a pasted block and textQuestion in the passes with a text; a true value means exactly one
+    // question of that kind. The snapshot column is read in the passes answered No.
     struct Row {
         const char* name;
         std::function<void(TImageEd&)> run;
@@ -272,7 +274,14 @@
         {"CountColors", [](TImageEd& e) { e.CountColors(); }, false, true, false},
         {"Crop", [](TImageEd& e) { e.Crop(); }, false, false, false},
     };
-    for (const bool withText : {false, true}) {
+    // Whether a text is pending instead of a block, and the answer its question gets.
+    const std::vector<std::pair<bool, platform::Answer>> passes = {
+        {false, platform::Answer::No},
+        {false, platform::Answer::Yes},
+        {true, platform::Answer::No},
+        {true, platform::Answer::Yes},
+    };
+    for (const auto& [withText, answer] : passes) {
         for (const Row& row : rows) {
             // Each row gets its own prompter, clipboard and editor, so that answers, messages,
             // snapshots and pending state cannot carry over from one row to the next.
@@ -295,16 +304,39 @@
                 board.picture = QImage();
             }
             const bool asks = withText ? row.textQuestion : row.floatingQuestion;
+            // Without a question there is nothing to say Yes to, and the No pass covers the row.
+            if (!asks && answer == platform::Answer::Yes) continue;
+            // The block or text has to show, or the comparison after a Yes would prove nothing.
+            const Bitmap shown = e.picture();
+            ASSERT_NE(shown, uniform24(30, 30, kRed)) << row.name << " text " << withText;
             // An answer is scripted only where a question is due.
-            if (asks) questions.scriptAnswer(platform::Answer::No);
+            if (asks) questions.scriptAnswer(answer);
             // Counted after the setup, since pasting takes a snapshot of its own that must not be
             // credited to the operation.
             const int before = e.snapshotCount();
             row.run(e);
             const QString expected = withText ? "Apply text selection?" : "Apply selection?";
-            EXPECT_EQ(questions.messageTexts().count(expected), asks ? 1 : 0) << row.name << " text " << withText;
-            // The snapshot column serves both passes except for Flip, which takes a snapshot with
-            // a floating block but must take none while a text is pending.
+            EXPECT_EQ(questions.messageTexts().count(expected), asks ? 1 : 0)
+                << row.name << " text " << withText << " answer " << int(answer);
+            if (answer == platform::Answer::Yes) {
+                // The reference starts from the picture on show with nothing pending. Equal pixels
+                // mean that the Yes kept the block or text and that the operation worked on it.
+                TImageEd reference(questions, board);
+                reference.Assign(shown);
+                row.run(reference);
+                EXPECT_TRUE(samePixels(e.picture(), reference.picture())) << row.name << " text " << withText;
+                if (withText) {
+                    EXPECT_FALSE(e.textPending()) << row.name;
+                }
+                // The next operation must not ask the same question again. The No is there for
+                // AddText, whose own new text may rightly bring the other question.
+                questions.scriptAnswer(platform::Answer::No);
+                e.GrayScale();
+                EXPECT_EQ(questions.messageTexts().count(expected), 1) << row.name << " text " << withText;
+                continue;
+            }
+            // The snapshot column serves both No passes except for Flip, which takes a snapshot
+            // with a floating block but must take none while a text is pending.
             if (!withText || std::string(row.name) != "Flip")
                 EXPECT_EQ(e.snapshotCount() > before, row.snapshot) << row.name << " text " << withText;
             else
